The application tests barely check Application->QueueCall. The one check says that a queued call runs after what already waits in the loop, yet nothing is waiting when it is made, so a call that jumped the queue would pass. Please make that check real. Please also cover the rest of what QueueCall promises: calls run in the order they were queued, including one queued from inside another call; a delayed call holds back without blocking later ones and runs once; and an exception in a queued call is shown while the next call still runs.

The contract of QueueCall is stated in Forms.h. The call runs from the event loop, after what waits there now, or after DelayMs milliseconds when a delay is given, and an exception it raises is shown as the loop shows errors. That makes three separate promises: order, delay and error handling. The tests for the application object should hold all three, because code that defers work through QueueCall relies on each of them.

The present check sits at the end of the yielding pump test. Its comment says that a queued call runs from the loop, after what waits there. The code then queues one call that pushes 2, sees that Order is still empty, pumps, and expects Order to be {2}. The first half of the comment is really tested, since the call does not run on the spot. The second half is not, because ProcessMessages has already run just before and the test puts nothing else in the queue.

A concrete case shows the gap. Suppose QueueCall put its call in front of the waiting messages. Under the present lines the result is still {2}, and the test passes. If a message numbered 1 is posted to a window first, a correct QueueCall gives {1, 2}, while the faulty one gives {2, 1} and fails. So I allocate a small message window there, post WM_USER + 1 to it before queuing the call, and expect {1, 2}. The check that Order is empty before the pump stays, and it now covers the posted message as well.

For the waiting item I use a posted message and not a typed key, although that test already posts keys. PostWindowSystemKey imitates input that the window system hands over at the next pump, so its place relative to a call queued by the program is probably a matter of how the pump reads input. PostMessage is documented as delivering in the order of posting, which makes the expected result follow directly from the two contracts. The window is released with DeallocateHWnd once the order has been checked.

Order among calls deserves its own test, because a call may queue another one. The first call records 1 and queues a call that records 3, while a second call that records 2 is already waiting. The expected order is {1, 2, 3}. If the inner call ran immediately, the check inside the first call would find {1, 3} instead of {1}. If it were placed ahead of the waiting call, the final list would be {1, 3, 2}. I wait with PumpUntil here, because the contract promises the order and does not say that a call queued during a pump runs within that same pump. One more ProcessMessages afterwards shows that no call is repeated.

The delay needs a check that does not depend on exact timing. I queue a call with a delay of 150 milliseconds that records 1, and then a call without a delay that records 2. After one ProcessMessages the list must be {2}, and after pumping on it must become {2, 1}. If DelayMs were ignored, the first pump would give {1, 2} and the test would fail. Comparing GetTickCount values would be the obvious alternative, but rounding at the millisecond could make such a check fail for no good reason, whereas the order of the two calls says the same thing more firmly.

That test carries some timing risk all the same. If the machine stalled for 150 milliseconds between queuing the delayed call and the end of the first pump, the call could run early. I consider that margin sufficient, since only a few statements lie in between. The wait for the delayed call gets a generous limit of 5000, which costs nothing when the call arrives on time. A further pump with a limit of 200, longer than the delay, would catch a delay built on a repeating timer that is never stopped.

For exceptions I queue three calls: one that calls Abort, one that throws, and one that sets a flag. HandleException is documented as silent for EAbort and as showing a message box otherwise, so exactly one dialog must be recorded. The thrown text is "the picture is missing", and the dialog should read "the picture is missing." with a full stop, because the application adds one when it shows an exception's message. The flag proves that neither the abort nor the error keeps the remaining call from running. This test belongs directly after the one about exceptions in click handlers.

I leave out what happens to a queued call during ProcessPaintMessages. The header says that timers run in that pump, and QueueCall may well use a timer for its delay, so any expectation there would have to be checked against the implementation first. I prefer to pin down only what the contract states.

Finally, the comment at the top of the file lists the subjects it covers, and queued calls should appear in that list. Nothing in the program itself has to change, since these checks only describe behaviour that QueueCall already promises.

@@ -1,5 +1,5 @@
 // The application: exceptions reaching the loop, posted message order,
-// timers, hints, message boxes and the hooks.
+// queued calls, timers, hints, message boxes and the hooks.
 #include "ControlsTestSupport.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/ScreenImage.h"
@@ -53,6 +53,19 @@
   EXPECT_EQ(ShownDialogs().size(), 1u);
 }
 
+TEST_F(App, AnExceptionInAQueuedCallIsShownAndTheNextCallStillRuns) {
+  bool Later = false;
+  Application->QueueCall([] { Abort(); });
+  Application->QueueCall([] { throw Exception("the picture is missing"); });
+  Application->QueueCall([&] { Later = true; });
+  EXPECT_EQ(ShownDialogs().size(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return Later; }));
+  // The abort is silent here too, so the one box belongs to the second call.
+  ASSERT_EQ(ShownDialogs().size(), 1u);
+  EXPECT_EQ(ShownDialogs()[0].Kind, "MessageBox");
+  EXPECT_EQ(ShownDialogs()[0].Text, "the picture is missing.");
+}
+
 TEST_F(App, PostedMessagesRunFromTheLoopInOrder) {
   std::vector<int> Order;
   // Declared before the handler is made, because the handler captures it by reference and posts to
@@ -86,6 +99,23 @@
   EXPECT_FALSE(PostMessage(W, WM_USER + 4));
 }
 
+TEST_F(App, ACallQueuedFromACallGoesBehindTheOneAlreadyWaiting) {
+  std::vector<int> Order;
+  Application->QueueCall([&] {
+    Order.push_back(1);
+    Application->QueueCall([&] { Order.push_back(3); });
+    // Queuing does not run the call on the spot, not even from inside another call.
+    EXPECT_EQ(Order, (std::vector<int>{1}));
+  });
+  Application->QueueCall([&] { Order.push_back(2); });
+  EXPECT_TRUE(Order.empty());
+  EXPECT_TRUE(PumpUntil([&] { return Order.size() >= 3; }));
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+  // Each call runs once: another pump finds nothing left of them.
+  Application->ProcessMessages();
+  EXPECT_EQ(Order.size(), 3u);
+}
+
 TEST_F(App, ThePaintOnlyPumpLeavesPostedCommandsForLater) {
   // A long task pumps this way: windows are painted, but nothing the user
   // or the program queued runs before the task is over.
@@ -157,6 +187,20 @@
   EXPECT_TRUE(PumpUntil([&] { return Fired >= 2; }));
   PumpUntil([] { return false; }, 40);
   EXPECT_EQ(Fired, 2);
+}
+
+TEST_F(App, ADelayedCallLetsLaterCallsPassAndRunsOnce) {
+  std::vector<int> Order;
+  Application->QueueCall([&] { Order.push_back(1); }, 150);
+  Application->QueueCall([&] { Order.push_back(2); });
+  Application->ProcessMessages();
+  // The delayed call was queued first, but its time has not come yet.
+  EXPECT_EQ(Order, (std::vector<int>{2}));
+  EXPECT_TRUE(PumpUntil([&] { return Order.size() >= 2; }, 5000));
+  EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+  // Pumps for longer than the delay, so that a call that repeats would show up.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(Order.size(), 2u);
 }
 
 TEST_F(App, NoHintCoversAnOpenDropDownList) {
@@ -522,12 +566,18 @@
   Application->ProcessMessages();
   // Escape was used up by the pump's answer, so the text is unchanged after the loop has run.
   EXPECT_EQ(E->Text(), "ab");
-  // A call queued runs from the loop, after what waits there.
+  // A call queued runs from the loop, after what waits there: here a
+  // message posted just before it.
   std::vector<int> Order;
+  HWND W = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg >= WM_USER) Order.push_back(static_cast<int>(M.Msg - WM_USER));
+  });
+  PostMessage(W, WM_USER + 1);
   Application->QueueCall([&] { Order.push_back(2); });
   EXPECT_TRUE(Order.empty());
   Application->ProcessMessages();
-  EXPECT_EQ(Order, (std::vector<int>{2}));
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  DeallocateHWnd(W);
 }
 
 TEST_F(App, ADragMadeWhileTheYieldingPumpRanReachesItsControlWholeAfterwards) {
